The log cleanup always keeps the running executable's last eight days, and an installation cannot choose another period. Some need weeks of history to investigate a problem, while others are short of disk space. Let the environment variable TOLVIK_DIAS_LOG set how many days stay, today included, up to 365. Unset or blank, it still means eight; an unusable value also means eight, with a warning in the log.

The retention period is written into the cleanup as literals. For each candidate entry, the loop over `k` runs from 0 to 7 and sets `manter` when `caminho` equals one of the eight names that `nomeDoDia` builds. Anything that matches none of them goes to `pasta.Apaga`. The `-FArquivoLogFinal` line repeats the same decision as `nomeDoDia(agora, 7)`. Keeping more or fewer days therefore means rebuilding the program.

I want one number to drive both places, so I read it once per run into `diasMantidos`, before any entry is examined. Every entry is then judged by the same period, and an unusable value produces one warning instead of one per file. The loop becomes `k < diasMantidos`, and the oldest name becomes `nomeDoDia(agora, diasMantidos - 1)`. With eight days, these give the same names as today. I choose an environment variable because the program already takes its default database password from one, and because the cleanup then needs no database access to know its period. The parameter store behind the data module would be the alternative, but it would tie removing files to a prepared connection and a working query.

The value needs care because a mistake here deletes files. `Apara` strips blanks, and an empty result counts as unset. `StrToIntDef` with a default of 0 turns text that is not an integer into 0, so one test, `dias < 1`, catches words, zero and negative numbers. These fall back to eight days with an `aviso` that shows the text. Zero must not be accepted, since it would leave the loop without a single name to keep, and even today's file would go. A number above 365 is reduced to 365, because someone who asks for 1000 days wants a long history and should not drop back to eight. The cap also bounds the work, as each entry is compared with at most 365 names. A number outside the 32-bit range is the exception: `StrToIntDef` returns its default for it, so it counts as unusable and gets the warning.

Take the running executable's log from ten days ago. Today no `k` from 0 to 7 matches it, so it is passed to `Apaga`. With TOLVIK_DIAS_LOG at 30, `k` reaches 10 and the file stays, while `-FArquivoLogFinal` names the day 29 days back. With the variable at 3, a log from five days ago, which stays today, is removed, because only offsets 0, 1 and 2 are kept.

Tests should pin the boundary on both sides: for a period of 3, the file two days old stays and the one three days old goes. They should also check that an unset variable, a blank one, `0` and `abc` all keep eight days, with the warning only for the last two, and that 1000 keeps a file 364 days old but not one 365 days old. Each test has to restore the environment afterwards, since the variable is shared by the whole process. The comment at the top promises eight days, so it has to mention the variable too.

@@ -1,4 +1,8 @@
-// TDataArquivo: removal of old log files; the running executable's last eight days stay.
+// TDataArquivo: removal of old log files; the running executable's last days stay (eight, or as
+// many as the environment's TOLVIK_DIAS_LOG says).
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// Days of log that stay, today included.
+constexpr int kDiasLogPadrao = 8;
+constexpr int kDiasLogMaximo = 365;
+
+// The days to keep: TOLVIK_DIAS_LOG, reduced to the maximum when above it. The default when it is
+// unset or blank and, with a warning, when it is not a whole number from 1 up: today's file is
+// never given up.
+int DiasLog(const LogBlock& log) {
+  const char* definido = std::getenv("TOLVIK_DIAS_LOG");
+  const std::string texto = Apara(definido ? definido : "");
+  if (texto.empty()) return kDiasLogPadrao;
+  const std::int64_t dias = StrToIntDef(texto, 0);
+  if (dias < 1) {
+    log.aviso("TOLVIK_DIAS_LOG inválido: " + texto + ". Mantidos " + std::to_string(kDiasLogPadrao) + " dias");
+    return kDiasLogPadrao;
+  }
+  return static_cast<int>(std::min<std::int64_t>(dias, kDiasLogMaximo));
+}
+
 // "*.log": the extension compared ignoring case, as the Windows file search does.
 bool ExtensaoLog(const std::string& nome) {
   return nome.size() > 4 && Minusculas(nome.substr(nome.size() - 4)) == ".log";
@@ -29,6 +52,7 @@
     const std::string pastaLog = platform::PastaExecutavel() + "Log/";
     const std::string raiz = platform::NomeExecutavelSemExtensao();
     log.linha("-FPastaLog = " + pastaLog);
+    const int diasMantidos = DiasLog(log);
     auto nomeDoDia = [&](TDateTime agora, int dias) {
       return pastaLog + raiz + DataCompacta(agora - std::chrono::hours(24 * dias)) + ".log";
     };
@@ -54,9 +78,9 @@
       const std::string caminho = pastaLog + nome;
       log.linha("-FArquivoLog = " + caminho);
       const TDateTime agora = Agora();
-      log.linha("-FArquivoLogFinal = " + nomeDoDia(agora, 7));
+      log.linha("-FArquivoLogFinal = " + nomeDoDia(agora, diasMantidos - 1));
       bool manter = false;
-      for (int k = 0; k <= 7 && !manter; ++k) manter = caminho == nomeDoDia(agora, k);
+      for (int k = 0; k < diasMantidos && !manter; ++k) manter = caminho == nomeDoDia(agora, k);
       if (!manter) pasta.Apaga(nome);  // a file held by another program stays
     }
     return true;
